The intake exists so that dropping a folder of many files stays cheap for the window, but its tests only ever queue a handful. If files were announced to the queue row by row, a tree were walked twice for one call, or a small drop slipped in among the files of a big one, these tests would still pass. Please make the intake tests cover that path: a folder of well over a thousand files, the same folder dropped again, a later call made while the big one is still arriving, and the number of walks per call. The program's behaviour stays as it is.

The path that matters for speed here is the one a big folder takes: one walk on the worker, then the files handed to the queue on the GUI thread. IntakeModel promises that it queues what the worker found a slice at a time, and QueueModel promises a rowsInserted signal per stretch of rows, so that a list view can follow without a copy. Those two promises keep a large drop cheap, and they are the ones I want the tests to hold.

Today the scene records only arrivals, which carry a total and an origin, and a count of vertical switches. The folder test ends with two items in the queue and checks the names, the console lines and the arrivals. All of those are final results, and none of them says how the rows got there.

The folder test also installs its own expansion, but that expansion only notes whether it ran on the GUI thread. It does not count how often it ran. An intake that walked the tree once to count files and again to collect them would give the same two items and the same lines, at double the disk work on a slow mount.

This is a test file, so the useful step is to pin the cost of the path rather than to speed up the tests themselves. I do not want to measure time. A limit in milliseconds depends on the machine and on sanitizers, and would either fail at random or be too loose to catch anything. Counting walks and announcements gives the same answer on every machine, and those are the quantities that grow when someone breaks the batching.

For the walks, a counter beside walkedHere is enough. The test makes two add calls, the second naming both the folder and a file inside it, so after both have settled the count should be 2. If each call walked twice, the count would be 4 and the new check would fail, while the present checks would still see two items. The counter is atomic because the expansion runs on a worker.

For the announcements, the scene connects to rowsInserted and keeps each QueueStretch. A new test then drops 1500 files. Suppose the intake appended them one at a time: the queue would end with the right 1500 items, and checks on names and arrivals would pass, yet there would be 1500 stretches. The new check asks for fewer stretches than files, and 1500 is not less than 1500, so it fails. With slices of 200, for example, there would be 8 stretches, starting at 0, 200 and so on up to 1400, and the check passes.

I keep that bound at "fewer than the files" on purpose. The slice size is the intake's own choice and probably will be tuned, and a test that named it would have to change each time. The bound does rest on the intake handing each slice to the queue as one append, which its header suggests, and which is the property worth protecting.

A low count alone could hide stretches that overlap or skip rows, so the test also joins them. Each stretch must start where the ids collected so far end, and the joined ids must equal the ids of the queued items in order. I compare them with std::equal and a small lambda, which reports one failure rather than 1500, and that is why the algorithm header comes in.

The same test drops the folder a second time before it joins the stretches. The second arrival must count 0 new files, the console must hold exactly two lines, and the joined ids must still match the queue, so a repeat cannot add rows unnoticed. I check the number of lines and not their text, because the small folder test already pins the wording and this one is about volume.

The second new test covers order. BackgroundIntake says later answers wait for the last slice of an earlier one. If that broke, a single file handed over right after a big folder could land in the middle of it. The test makes both calls back to back and records the queue's size at each arrival: 1500 and then 1501. It also expects late.jpg to be the last item. If the small drop slipped in early, either the first size or the last item would be wrong.

The files are real ones in the scene's temporary folder, because a stubbed list of paths would skip the walk that a user's drop goes through. The existing touch calls create_directories for each file, which is wasted work 1500 times over, so a helper makes the folder once and then writes the files. It numbers them from 10000 so that every name has the same width, and the list it returns is therefore already sorted. The order in which a walk finds files is not something I want to assume, so the test sorts the queued names before comparing.

No existing check goes away or gets weaker, and nothing outside the tests has to change. The opening comment lists what the file covers, so it gains a sentence about big folders and later calls. The cost is two tests that each write 1500 one-byte files, which should be small, and 1500 is probably large enough to need more than one slice. If the slice turns out larger than that, the checks still hold, though the order test then exercises a single slice.

@@ -2,11 +2,14 @@
 // view model: a folder is walked off this thread and its files queued once,
 // what the vertical cannot take is counted in the console, the vertical is
 // switched through its owner only when nothing waits and no run goes on, and
-// the watcher's files inside a run's folders never come in.
+// the watcher's files inside a run's folders never come in. A big folder
+// reaches the queue in stretches of rows, not file by file, and a later call
+// waits until all of it is there.
 #include <gtest/gtest.h>
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -35,6 +38,19 @@
         QObject::connect(&intake, &IntakeModel::arrived, [this](std::int64_t added, IntakeModel::Origin origin) {
             arrivals.emplace_back(added, origin);
         });
+        QObject::connect(&queue, &QueueModel::rowsInserted,
+                         [this](const QueueStretch& rows) { stretches.push_back(rows); });
+    }
+    // `count` images in one folder, which is made once; gives their names, sorted.
+    std::vector<std::string> touchMany(const std::string& folder, int count) {
+        const fs::path parent = root / folder;
+        fs::create_directories(parent);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(std::to_string(10000 + i) + ".jpg");
+            std::ofstream(parent / names.back()) << "x";
+        }
+        return names;
     }
     fs::path touch(const std::string& name) {
         const fs::path file = root / name;
@@ -72,6 +88,8 @@
     std::vector<fs::path> outputFolders;
     IntakeModel intake{queue, console, panels, context()};
     std::vector<std::pair<std::int64_t, IntakeModel::Origin>> arrivals;
+    // The rows the queue announced as added, one entry per signal.
+    QueueStretches stretches;
 };
 
 TEST(IntakeModel, AFolderIsWalkedOffThisThreadAndItsFilesQueuedOnce) {
@@ -81,8 +99,10 @@
     scene.touch("Drop/talk.wav");
     scene.touch("Drop/notes.txt");
     std::atomic<bool> walkedHere = false;
+    std::atomic<int> walks = 0;
     scene.intake.setExpansion([&, gui = std::this_thread::get_id()](const std::vector<fs::path>& locations,
                                                                     const std::set<std::string>& extensions) {
+        ++walks;
         if (std::this_thread::get_id() == gui) walkedHere = true;
         return FileIngest::expand(locations, extensions);
     });
@@ -100,12 +120,63 @@
     scene.intake.add({scene.root / "Drop", scene.root / "Drop/a.jpg"});
     ASSERT_TRUE(scene.settled());
     EXPECT_EQ(scene.queue.items().size(), 2u);
+    EXPECT_EQ(walks.load(), 2) << "each call walks its locations once";
     EXPECT_EQ(scene.console.lines(),
               (QStringList{QStringLiteral("Ingested 2 files for preset [Estavue Pro]. Ignored 1 file it can't process."),
                            QStringLiteral("Ingested 0 files for preset [Estavue Pro]. Ignored 1 file it can't process.")}));
     EXPECT_EQ(scene.arrivals, (std::vector<std::pair<std::int64_t, IntakeModel::Origin>>{
                                   {2, IntakeModel::Origin::added}, {0, IntakeModel::Origin::added}}));
     EXPECT_EQ(scene.switches, 0);
+}
+
+// Files enough that queueing them one by one would be felt in the window.
+constexpr int bigFolder = 1500;
+
+// A big folder costs the queue fewer announcements than it has files, and is
+// still one arrival and one console line; dropped again it adds no rows.
+TEST(IntakeModel, ABigFolderIsAnnouncedInStretchesNotFileByFile) {
+    Scene scene;
+    const std::vector<std::string> names = scene.touchMany("Big", bigFolder);
+    scene.intake.add({scene.root / "Big"});
+    ASSERT_TRUE(scene.settled());
+    std::vector<std::string> queued = scene.queuedNames();
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, names);
+    EXPECT_LT(scene.stretches.size(), names.size());
+
+    scene.intake.add({scene.root / "Big"});
+    ASSERT_TRUE(scene.settled());
+    EXPECT_EQ(scene.arrivals, (std::vector<std::pair<std::int64_t, IntakeModel::Origin>>{
+                                  {bigFolder, IntakeModel::Origin::added}, {0, IntakeModel::Origin::added}}));
+    EXPECT_EQ(scene.console.lines().size(), 2);
+
+    // Joined, the stretches are the queue: no row missed, none told twice.
+    std::vector<UUID> announced;
+    for (const QueueStretch& stretch : scene.stretches) {
+        EXPECT_EQ(stretch.first, announced.size());
+        announced.insert(announced.end(), stretch.ids.begin(), stretch.ids.end());
+    }
+    const std::vector<BatchItem>& items = scene.queue.items();
+    EXPECT_TRUE(std::equal(announced.begin(), announced.end(), items.begin(), items.end(),
+                           [](const UUID& id, const BatchItem& item) { return id == item.id; }));
+}
+
+// A call made while a big folder is still arriving never lands among its files.
+TEST(IntakeModel, ALaterCallWaitsUntilABigFolderIsWhole) {
+    Scene scene;
+    scene.touchMany("Big", bigFolder);
+    const fs::path late = scene.touch("late.jpg");
+    std::vector<std::size_t> sizes; // of the queue, at each arrival
+    QObject::connect(&scene.intake, &IntakeModel::arrived, [&] { sizes.push_back(scene.queue.items().size()); });
+
+    scene.intake.add({scene.root / "Big"});
+    scene.intake.addExternal({late}, QStringLiteral("the dock"));
+    ASSERT_TRUE(scene.settled());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{bigFolder, bigFolder + 1}));
+    EXPECT_EQ(scene.arrivals, (std::vector<std::pair<std::int64_t, IntakeModel::Origin>>{
+                                  {bigFolder, IntakeModel::Origin::added}, {1, IntakeModel::Origin::external}}));
+    ASSERT_FALSE(scene.queue.items().empty());
+    EXPECT_EQ(scene.queue.items().back().sourcePath.filename().string(), "late.jpg");
 }
 
 // Files only another vertical takes switch to it through the owner, unless
